When the server cannot make or open its data folder, the message gives only the full path that was asked for and the system's reason. Any folder along that path may be the one at fault, so "/srv/kelm/data: Permission denied" leaves the user checking each level by hand. A dangling link on the way is worse, because it reads as "No such file or directory" although missing folders are supposed to be made. The message should keep its present beginning and add which folder could not be made and, for permissions, dangling links and non-folders in the way, what is wrong there.

Open makes the folders of a path through MakeFolders, which tries mkdir on each prefix in turn and passes over any prefix that already exists. The first other error ends the loop, and only the errno value comes back. The prefix that failed is a local string inside the loop, so it is lost at the moment it would be useful. Open then joins the full path with the text for that errno, which attributes the failure to the last folder even when a folder higher up caused it.

Take the path /srv/kelm/data on a machine where /srv belongs to user 0 with mode 0755, /srv/kelm does not exist and the server runs as user 1000. The mkdir for /srv gives EEXIST and is passed over, then the mkdir for /srv/kelm gives EACCES. Today the message is "/srv/kelm/data: Permission denied". Nothing in it says that /srv/kelm is the folder that could not be made, or that the permissions of /srv are the ones to look at.

The second case is more misleading. MakeFolders passes over a prefix that exists "as a folder or not", and a symbolic link whose target is missing counts as existing for mkdir. With /data/current as such a link and /data/current/kelm as the path, the first real error is ENOENT for /data/current/kelm. The user reads "/data/current/kelm: No such file or directory" from a function whose job is to make missing folders. A regular file in the middle of the path has the same shape: its own mkdir is passed over, and the next one fails with ENOTDIR.

The first thing I need is therefore the failing prefix. I let MakeFolders return a small MakeResult that holds the error and the folder it was for, with error 0 when the loop completes. The loop itself stays as it is: the same prefixes, the same mode 0700, the same treatment of EEXIST. Folders that were made before the failure remain, as they do now.

The failing prefix alone is not the whole answer, because the cause usually lies in its parent. When mkdir reports EACCES, ENOTDIR or the dangling-link form of ENOENT, the thing to inspect is the folder that would hold the new one. Since the loop stops at the first error, every shorter prefix has already been made or found to exist, so the direct parent is the right place to look. ParentOf computes it, giving "/" for /a and "." for a plain relative name, and treating doubled slashes as one.

I considered checking each prefix with stat inside the loop before calling mkdir, which would find a file or a dangling link earlier. That adds system calls to every successful start and leaves a gap between the check and the mkdir. It could also change which error is reported. Examining the path only after a failure keeps the successful route untouched, and the system's own error still decides the outcome, while the extra look only explains it.

Obstacle does that explaining for a given place and errno. For ENOENT it requires that lstat finds a link and that stat on the same place fails with ENOENT. For ENOTDIR it requires that stat finds something other than a folder. For EACCES it reports the owner and the mode of the place, together with the effective user of the server. If the facts do not match the error, it returns an empty string, because a wrong explanation would be worse than none.

For EACCES I prefer reporting the facts to naming a missing permission bit. The refusal may come from the write bit, the search bit, an access control list or a security module, and working out which one would mean repeating the kernel's decision. Owner, mode and the server's user are true in each of those cases, and for the ordinary ones they are enough to choose between chown, chmod and another folder. I print the mode as four octal digits, since that is the form chmod takes.

With these pieces the first example becomes "/srv/kelm/data: Permission denied (cannot make /srv/kelm: /srv belongs to user 0 with mode 0755, the server runs as user 1000)". The second becomes "/data/current/kelm: No such file or directory (/data/current is a link whose target does not exist)". In the second one the folder that could not be made is the path itself, which already opens the message, so WhyNotMade does not repeat it. For an error that Obstacle has no words for, such as a full disk while making /m/a on the way to /m/a/b, the detail is just "cannot make /m/a".

I put the addition in brackets after the existing text instead of rewording the message. The message with no folder configured already uses a bracket for its hint about --data-dir, so the form is familiar. The part up to the system's reason stays exactly as it is, which matters to anyone who looks for that text in a log. The callers I know of only distinguish an empty result from a non-empty one: the serve command treats a non-empty string as the problem, and the fuzz client aborts on it. Success still returns the empty string, so neither has to change.

The open call after MakeFolders needs the same care. It can fail with EACCES when the last folder exists but may not be read, and with ENOENT when the last component is itself a dangling link. Here the place to examine is the path itself, not its parent. For ENOTDIR I add nothing, because "Not a directory" directly after the path already says everything about it.

Two details are easy to get wrong in that branch. Obstacle makes system calls that can overwrite errno, so the error has to be copied before Obstacle runs; passing errno directly as a neighbouring argument would depend on evaluation order. Also, lstat on a name that ends in a slash follows the link, so a path like /data/current/ would hide the dangling link from the check. TrimSlashes removes the slashes at the end before the look, while open still receives the path exactly as the caller wrote it.

The only new header is <cstdio>, for the snprintf that formats the mode; geteuid comes from <unistd.h>, which is already included. The comment at the top describes what Open does, so it should also say that a failure names the folder in the way. The comment on the loop in MakeFolders has to say that the prefix is returned along with the error.

A test should build these situations in a temporary folder. A regular file in the middle of the path should give a message that starts with the path and contains the file's name with "is not a folder", and a dangling link should be named both as a middle component and as the last one, with and without a slash at the end. A folder with mode 0500 above two missing ones should give its owner and mode plus the first folder that could not be made, and that test has to be skipped for root, who is not refused. A successful Open of a nested new path should still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Keeps one open directory descriptor for the server's data folder and does all file work relative
  * to it. Open creates any missing folders of a path, opens the last one and notes whether group or
- * others may write to it; DefaultPath proposes that path from XDG_DATA_HOME or HOME. CheckName
+ * others may write to it; when a folder cannot be made or opened, its message also says which one
+ * is in the way, where the path and the system's reason do not tell. DefaultPath proposes that
+ * path from XDG_DATA_HOME or HOME. CheckName
  * decides both which client names may be written and which files Catalog lists. StoreResults
  * writes a results file through an atomic file in the folder, and Catalog reports used and free
  * bytes plus the files. Until an Open succeeds, StoreResults fails and Catalog answers 0,0.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -33,17 +36,73 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// How MakeFolders ended: the first mkdir error and the folder it was for, or 0 and no folder.
+struct MakeResult {
+    int error = 0;
+    std::string folder;
+};
+
 // Makes every missing folder of path, the new ones with mode 0700 (less the umask).
-int MakeFolders(const std::string& path) {
+MakeResult MakeFolders(const std::string& path) {
     // Visits each '/' after the first byte, then the end of the path, and makes each prefix:
     // /a/b/c tries /a, /a/b and /a/b/c. A prefix that already exists, as a folder or not, is
-    // passed over. The first other mkdir error stops the loop and is returned.
+    // passed over. The first other mkdir error stops the loop and is returned with its prefix.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string prefix = path.substr(0, at);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
-    return 0;
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return {errno, prefix};
+    }
+    return {};
+}
+
+// path without the slashes at its end; the root stays "/".
+std::string_view TrimSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds path: /a for /a/b and /a//b/, "/" for /a, "." for a name without '/'.
+std::string ParentOf(std::string_view path) {
+    path = TrimSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(TrimSlashes(path.substr(0, slash + 1)));
+}
+
+// What is wrong at place, in words, after a call that needed it as a folder failed with error.
+// Empty when what is found there does not explain the error.
+std::string Obstacle(const std::string& place, int error) {
+    struct stat info {};
+    // For mkdir a link with a missing target exists, so MakeFolders passes over it; only the
+    // next call, which follows the link, fails.
+    if (error == ENOENT && lstat(place.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        stat(place.c_str(), &info) != 0 && errno == ENOENT)
+        return place + " is a link whose target does not exist";
+    if (error == ENOTDIR && stat(place.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return place + " is not a folder";
+    // The facts, not a verdict: an access list may refuse what the mode would allow.
+    if (error == EACCES && stat(place.c_str(), &info) == 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return place + " belongs to user " + std::to_string(info.st_uid) + " with mode " + mode +
+               ", the server runs as user " + std::to_string(geteuid());
+    }
+    return {};
+}
+
+// The detail for a path whose folders could not all be made: the folder that failed, unless it is
+// path itself, and what is wrong with the folder above it.
+std::string WhyNotMade(const std::string& path, const MakeResult& made) {
+    const std::string obstacle = Obstacle(ParentOf(made.folder), made.error);
+    if (made.folder == path) return obstacle;
+    const std::string failed = "cannot make " + made.folder;
+    return obstacle.empty() ? failed : failed + ": " + obstacle;
+}
+
+// Open's message: the path, the system's reason and, in brackets, the detail when there is one.
+std::string Problem(const std::string& path, int error, const std::string& detail) {
+    const std::string problem = path + ": " + Reason(error);
+    return detail.empty() ? problem : problem + " (" + detail + ")";
 }
 
 // A SCPI string's text: double quotes doubled.
@@ -75,9 +134,17 @@
 
 std::string DataFolder::Open(const std::string& path) {
     if (path.empty()) return "no data folder: neither XDG_DATA_HOME nor HOME is set (--data-dir)";
-    if (const int error = MakeFolders(path); error != 0) return path + ": " + Reason(error);
+    if (const MakeResult made = MakeFolders(path); made.error != 0)
+        return Problem(path, made.error, WhyNotMade(path, made));
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return path + ": " + Reason(errno);
+    if (fd < 0) {
+        // Kept first: Obstacle makes system calls of its own.
+        const int error = errno;
+        // "Not a directory" after the path says it all. A slash at the end would make lstat
+        // follow a link, so Obstacle gets the path without it.
+        if (error == ENOTDIR) return Problem(path, error, {});
+        return Problem(path, error, Obstacle(std::string(TrimSlashes(path)), error));
+    }
     struct stat info {};
     // On a failed fstat the new descriptor is closed, and any folder opened before stays in use.
     if (fstat(fd, &info) != 0) {
